A statement watch can cut a link that is not its own. If the client library closes a broken link while the watch is still under way, its descriptor number can pass to another thread's connection, and a timeout or Cancel then shuts that one down. A watch whose setup throws also stays registered and can cut later, while its thread's nesting count stays raised. A watch should cut just the link it was made for, and a failed setup should leave nothing behind. If the process has no descriptor to spare, the statement should still run, without that cut.

The watchdog remembers a link as a plain `int` in `Watch::socket`, and it calls `::shutdown` on that number later, from another thread. This happens in two places: in `interrupt`, when a user gives up on a statement, and in `watch`, when the deadline has passed. Both assume that the number still means the socket that `arm` was given. That assumption does not always hold.

The descriptor belongs to libpq, not to the watch. When libpq finds during a read that the connection is broken, it closes its socket, and the kernel is then free to give the same number to whatever is opened next in the process. The entry in `m_watches` knows nothing of this and keeps the old number until the watch ends. Several threads have connections of their own in this program, and `PostgresReader` opens more, so the next owner of the number can well be another live database link.

An example makes this concrete. Suppose a worker's link is descriptor 12 and the server drops it. libpq closes 12, and before the worker's watch is gone another thread connects and receives 12. If the user presses Cancel at that moment, `interrupt` finds the worker's entry and calls `::shutdown(12, SHUT_RDWR)`. The healthy connection of the other thread goes down, and its statement fails with a lost connection that nobody asked for. The deadline branch in `watch` can do the same.

The window is usually short, because a statement on a broken link returns soon. It is still a real race, and it is wider when an outer watch covers several steps. A failure of this sort would also be very hard to trace, since the thread that suffers is not the one that had the trouble.

The second problem has the same effect but another cause. `arm` stores the entry first and starts the watchdog thread afterwards. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the entry is then already in the map. The `StatementWatch` constructor has raised `nesting()` from 0 to 1 by then, and C++ runs no destructor for an object whose constructor threw. So the entry stays, and the count stays at 1.

What follows from that is worse than one failed statement. Each later watch on that thread sees a count above 0 and returns at once, so the thread's statements are no longer watched. When another thread later arms a watch and the watchdog does start, it finds the stale entry, probably long past its deadline, and shuts down whatever the stored number means by then.

For the first problem I want the watch to have a hold of its own on the socket. A duplicated descriptor refers to the same open socket, so `shutdown` through it breaks the link exactly as it does through libpq's descriptor, and the pending read still returns. As long as the duplicate is open, its number cannot be given to anything else. In the example the watch holds, say, 15, and a Cancel shuts down 15. That is the worker's dead socket, so the call does no harm, and the new connection on 12 is untouched.

I considered asking `PQsocket` again just before the cut. That would read the `PGconn` from the watchdog thread while the owning thread is inside libpq, and libpq does not allow a connection to be used by two threads at once. Comparing the socket's identity through `fstat` before the cut would only narrow the race, because the number can still change hands between the check and the `shutdown`. Owning a descriptor removes the race.

A small move-only class, `LinkSocket`, is the natural form for this. Its destructor closes the duplicate, so erasing an entry releases it, whichever path does the erasing, and no call site has to remember a `close`. Move assignment swaps the two descriptors, so a replaced one is closed together with the temporary it is swapped into. The `shutdown` call moves into `cut()`, along with the comment on why both directions are shut. I take the duplicate with `F_DUPFD_CLOEXEC`, so that a program started while a statement runs does not inherit the link.

Duplicating can fail when the process is out of descriptors. Falling back to the borrowed number would bring the race back, and throwing would make a statement fail that could have run. I prefer to store the entry with an empty hold, on which `cut()` does nothing. The statement is then limited by the server's own timeout, which is set a little shorter than ours anyway. `interrupt` still sees the entry, so a commit is still refused, and it still marks the thread as interrupted, so that thread's next outermost watch on a link cuts it. The cost is that a silent server is not cut off, and a Cancel does not end the current wait, in that rare state.

The early return in `arm` for an interrupted thread can keep its direct `::shutdown(socket, SHUT_RDWR)`. There the calling thread has just read the number from its own connection and uses it at once, so nothing can have replaced it in between. No entry is stored on that path, so no duplicate is needed.

For the failed setup, `arm` should start the thread before it stores the entry. The new thread needs `m_mutex`, which `arm` holds, so it cannot look at the map too early. If starting it throws, the map is as it was. If storing the entry throws instead, the watchdog merely finds no entry and waits. In the `StatementWatch` constructor I wrap the steps after the count in a `try` block that lowers `nesting()` and rethrows. Counting only at the end would also work, but the present order means that a watch made during `serverSocket()`, should there ever be one, counts as nested, and I would rather keep that.

Callers notice little of this. The exception from a refused thread still reaches them as before, but the next statement on that thread is watched normally, because the count is back at 0 and `arm` tries to start the thread again. `interruptStatements` gives the same answers as today, and the signatures in the header do not change. One side effect is that a socket libpq has closed stays open in the process until its entry goes. That is bounded by the watch itself, and the peer of a broken link is normally gone already.

A test for the first case can arm a watch on a real server link, close libpq's descriptor underneath it, open a socket pair that receives the freed number, and interrupt the thread. The pair must still carry data afterwards. A plain test should also confirm that a statement waiting on a silent server still returns after an interruption, since that shows the duplicate reaches the same socket. The refused thread is harder to provoke; a limit on the process's threads may do it, and the check would then be that a later statement on the same thread is watched again.

@@ -7,17 +7,63 @@
 #include <QVariant>
 #include <chrono>
 #include <condition_variable>
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace data {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A watch's own hold on the socket of a link. The client library closes its descriptor
+// as soon as it finds the link broken, which can be before the watch ends, and the
+// system then hands the same number to the next file or socket that any thread opens.
+// A duplicate stays with the socket it was made from for as long as it is held, so a
+// cut reaches that link or, when the link is gone already, nothing at all.
+class LinkSocket {
+public:
+    // Closed on exec, so that a program started meanwhile does not hold the link too.
+    // Without a free descriptor there is nothing to hold: the statement still runs, and
+    // the server's own timeout is then its only limit.
+    explicit LinkSocket(int socket)
+        : m_descriptor(::fcntl(socket, F_DUPFD_CLOEXEC, 0))
+    {
+    }
+
+    LinkSocket(LinkSocket&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+
+    LinkSocket& operator=(LinkSocket&& other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+
+    ~LinkSocket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // Both directions: libpq's pending read returns at once with the link broken.
+    void cut() const
+    {
+        if (m_descriptor >= 0)
+            ::shutdown(m_descriptor, SHUT_RDWR);
+    }
+
+private:
+    int m_descriptor;
+};
 
 // One thread for the whole program, started with the first watched statement; it
 // watches the outermost statement of every thread that has one under way.
@@ -39,9 +85,11 @@
                 ::shutdown(socket, SHUT_RDWR);
                 return;
             }
-            m_watches[thread] = {socket, deadline, kind};
+            // The thread first, then the entry: when no thread can be started, the
+            // exception leaves no entry behind that nobody would take away again.
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { watch(); });
+            m_watches.insert_or_assign(thread, Watch{LinkSocket(socket), deadline, kind});
         }
         m_changed.notify_all();
     }
@@ -71,7 +119,7 @@
             return false;
         m_interrupted.insert(thread);
         if (found != m_watches.end()) {
-            ::shutdown(found->second.socket, SHUT_RDWR);
+            found->second.socket.cut();
             m_watches.erase(found);
         }
         return true;
@@ -96,7 +144,7 @@
 
 private:
     struct Watch {
-        int socket = -1;
+        LinkSocket socket;
         Clock::time_point deadline;
         StatementWatch::Kind kind = StatementWatch::Statement;
     };
@@ -117,8 +165,7 @@
                 m_changed.wait_until(lock, first->second.deadline);
                 continue;
             }
-            // Both directions: libpq's pending read returns at once with the link broken.
-            ::shutdown(first->second.socket, SHUT_RDWR);
+            first->second.socket.cut();
             m_watches.erase(first);
         }
     }
@@ -162,11 +209,18 @@
 {
     if (nesting()++ > 0)
         return;
-    const int socket = serverSocket();
-    if (socket < 0)
-        return;
-    Watchdog::instance().arm(socket, deadlineFromNow(), kind);
-    m_armed = true;
+    try {
+        const int socket = serverSocket();
+        if (socket < 0)
+            return;
+        Watchdog::instance().arm(socket, deadlineFromNow(), kind);
+        m_armed = true;
+    } catch (...) {
+        // No destructor runs for a watch that was never made: left counted, it would
+        // make every later watch of this thread a nested one, which watches nothing.
+        --nesting();
+        throw;
+    }
 }
 
 void StatementWatch::answered()
